Without --cpu, `kavsmi energy` is meant to cover every CPU with an MSR device. Today a single CPU folder without that device, or one CPU that goes offline during the interval, ends the command with a usage error about a CPU number the user never gave, and a measurement of up to a day is lost. When no CPU is named, report the remaining CPUs, name the ones left out on standard error and still exit 0. If none remain, fail as unavailable. CPUs named with --cpu must still fail as now, and the output format must not change.

Without --cpu, run_energy fills cpus from list_cpus, and its comment says that every CPU under the MSR root is read. sample then reads those CPUs one by one and returns report_read_failure for the first one whose read fails. It makes no difference whether the user typed the CPU number or the command found it by itself. The header, however, describes an empty cpus option as "every CPU with an MSR device", which is a narrower set than every CPU folder.

The wrong answer is easy to see in report_read_failure. ENOENT, ENXIO and ENODEV lead to kExitUsage and a text that ends with advice to check the CPU number. That is right for --cpu 500 on a small host. It is wrong when the user gave no number at all, because there is no command line mistake to correct.

The loss is worst with an interval. run_energy takes the first sample, waits, and takes the second sample with the same list of CPUs. If one of them goes offline during the wait, the second sample returns early and neither print_text nor print_json runs. The readings of all the other CPUs are thrown away, although they are still good, and the user has to wait for the whole interval again.

So I want the rule to depend on who chose the CPU. If the user named it, a missing device is a failure, because the output would otherwise lack something that was explicitly asked for. If the command chose it, a missing device only means that the CPU does not belong to the set, and the command should go on with the rest. I express this as OnMissing with the values kFail and kLeaveOut. run_energy sets it at the point where it finds cpus empty, before list_cpus fills the list and the distinction is gone.

Filtering in list_cpus, by checking there whether the device exists, would be a smaller change, but it covers only half of the problem. A CPU can disappear after the listing, and the long wait is where that is most likely. The read itself is the only reliable test, so the decision belongs in sample, which serves both readings.

Only the three errno values that already mean a missing CPU may lead to leaving one out. I move that test into has_no_device, so that sample and report_read_failure cannot drift apart. EACCES and EPERM still stop the command, since a lack of permission usually affects every CPU and the advice to run as root is what the user needs. EIO also remains a failure, as does any other error. Treating those as absent CPUs would hide a real fault behind a shorter table.

Dropping a CPU has a consequence for the data layout. At present cpus, first and second are three vectors that match by index, and the print functions rely on that match. If the second sample removed an entry from one vector and not from the others, the power of one CPU would be computed from another CPU's first reading. Erasing from all three in step would work, but it is easy to get wrong later. I prefer one CoreReading per CPU, holding cpu, before_uj and energy_uj, so that a CPU leaves the report together with both of its readings.

With that record, sample can have the same meaning on both calls: it moves energy_uj to before_uj and then reads a new energy_uj. After the first call before_uj is 0, which means nothing yet, so the print functions must not use it for a single reading. They now learn this from an std::optional seconds, which is empty when there was one reading. That replaces the null before pointer and the unused 0 passed next to it. A clock that cannot be read still arrives as a NaN inside the optional, so the JSON still writes null for seconds and for power_w.

Take CPUs 0, 1 and 2 with first readings of 1000000, 5000000 and 9000000 microjoules, and suppose that CPU 1 goes offline during a measured span of 2 s. At present the second sample reads CPU 0, fails on CPU 1 with ENXIO, and the command returns 2 with no table. With the new behaviour, second readings of 3000000 for CPU 0 and 13000000 for CPU 2 give rows with 1.000000 and 2.000000 watts below "over 2.000000 s". Standard error names CPU 1, and the status is 0.

The same situation with --cpu 0 --cpu 1 --cpu 2 must end as it does today. on_missing stays kFail, sample reaches report_read_failure for CPU 1, and the result is kExitUsage with the same message. Scripts that name their CPUs therefore keep the guarantee that status 0 means a row for each CPU they asked for.

Leaving a CPU out silently would be a trap, since a reader of the table could take its rows for the whole machine. I therefore write one line to standard error for each sample that loses CPUs, listing all their numbers, so that a host with many absent CPUs does not print a line for each. Standard output keeps only the results. The JSON has the same members as before and merely fewer entries in cpus, so I see no reason to raise the schema version.

If CPUs were left out and none remain, an empty table with status 0 would look like success. In that case report_left_out returns kExitUnavailable through fail, which matches that status's meaning of a host that lacks what the command needs. It prints only the failure line and not the list of numbers as well, because the status header promises a single line for a failure.

A CPU dropped by the first sample is not tried again by the second, because it is no longer in cores. That is intended, since without a first reading it could have no power figure. A CPU that goes offline and returns during the wait is read normally. If its counter restarted below the first value, average_watts gives nothing and the table prints n/a, exactly as now.

The existing checks on average_watts are not affected, because its signature and arithmetic stay the same. A test of the new behaviour needs MSR devices that can disappear, so it probably has to run against a substitute for read_msr_drv. It should pin down four things: an unnamed CPU lost at the first reading, one lost at the second with the other CPUs' watts still correct, the same loss with --cpu still returning 2, and the loss of every CPU returning 4. A permission error without --cpu should also be checked, to show that it still stops the command.

@@ -1,6 +1,8 @@
 // With an interval the command reads every core twice. Ctrl+C during the wait
 // ends it early: the power is then figured over the time that really passed,
 // which is why the elapsed time is measured rather than taken from the option.
+// Without --cpu, a CPU that has no MSR device at either reading is left out of
+// the report and named on stderr; a CPU named with --cpu must be readable.
 #include "energy_command.h"
 
 #include <dirent.h>
@@ -81,6 +83,26 @@
     return 0;
 }
 
+// One CPU of the report. Both readings are kept together, so a CPU that is left out takes its
+// earlier reading with it.
+struct CoreReading {
+    uint32_t cpu = 0;
+    uint64_t before_uj = 0; // the reading before the latest one; 0 while there is only one
+    uint64_t energy_uj = 0; // the latest reading
+};
+
+// What a sample does about a CPU without an MSR device.
+enum class OnMissing {
+    kFail,     // the user named the CPU: report the failure and stop
+    kLeaveOut, // the command found the CPU by itself: go on with the others
+};
+
+// True for the errors of a CPU that does not exist or is offline.
+bool has_no_device(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
 int report_read_failure(int error, uint32_t cpu, int file_kind)
 {
     const char *device = device_name(file_kind);
@@ -91,7 +113,7 @@
         return fail(kExitPermission, kCommand,
                     "no permission to read the MSR devices (" KAVSMI_MSR_ROOT "/*/%s); run as root",
                     device);
-    if (error == ENOENT || error == ENXIO || error == ENODEV)
+    if (has_no_device(error))
         return fail(kExitUsage, kCommand,
                     "CPU %u has no MSR device (" KAVSMI_MSR_ROOT "/%u/%s); check the CPU number "
                     "and that the CPU is online",
@@ -105,17 +127,46 @@
                 std::strerror(error));
 }
 
-int sample(int file_kind, const std::vector<uint32_t> &cpus, std::vector<uint64_t> &energy)
-{
-    // energy is resized to match cpus and zeroed. The first CPU that fails stops the sample, and
-    // its errno picks the message.
-    energy.assign(cpus.size(), 0);
-    for (size_t i = 0; i < cpus.size(); ++i) {
-        int error = read_msr_drv(file_kind, cpus[i], &energy[i], KAVSMI_MSR_CORE_ENERGY);
-        if (error != 0)
-            return report_read_failure(error, cpus[i], file_kind);
-    }
+// Names the CPUs that a sample went on without, in one line on stderr. When no CPU is left there
+// is nothing to report, and the command fails instead.
+int report_left_out(const std::vector<uint32_t> &left_out, bool any_left, int file_kind)
+{
+    if (left_out.empty())
+        return kExitDone;
+    const char *device = device_name(file_kind);
+    if (!any_left)
+        return fail(kExitUnavailable, kCommand,
+                    "no CPU has an MSR device (" KAVSMI_MSR_ROOT "/*/%s); check that the CPUs "
+                    "are online",
+                    device);
+    std::string numbers;
+    for (uint32_t cpu : left_out)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(cpu);
+    std::fprintf(stderr, "kavsmi %s: left out, no MSR device (" KAVSMI_MSR_ROOT "/*/%s): CPU %s\n",
+                 kCommand, device, numbers.c_str());
     return kExitDone;
+}
+
+// Reads every CPU of cores once; the reading it held becomes the earlier one.
+int sample(int file_kind, OnMissing on_missing, std::vector<CoreReading> &cores)
+{
+    std::vector<CoreReading> kept;
+    kept.reserve(cores.size());
+    std::vector<uint32_t> left_out;
+    for (CoreReading core : cores) {
+        core.before_uj = core.energy_uj;
+        int error = read_msr_drv(file_kind, core.cpu, &core.energy_uj, KAVSMI_MSR_CORE_ENERGY);
+        // Only a missing device can be passed over. The first other failure stops the sample, and
+        // its errno picks the message.
+        if (error == 0)
+            kept.push_back(core);
+        else if (on_missing == OnMissing::kLeaveOut && has_no_device(error))
+            left_out.push_back(core.cpu);
+        else
+            return report_read_failure(error, core.cpu, file_kind);
+    }
+    cores.swap(kept);
+    return report_left_out(left_out, !cores.empty(), file_kind);
 }
 
 // Sleeps up to `seconds`, or less when Ctrl+C arrives; 0 or the errno of a
@@ -161,20 +212,18 @@
     return 0;
 }
 
-void print_text(const std::vector<uint32_t> &cpus, const std::vector<uint64_t> &energy,
-                const std::vector<uint64_t> *before, double seconds, FILE *output)
-{
-    // before is null for a single reading. There is then no time line and no power column.
-    if (before != nullptr)
-        std::fprintf(output, "over %.6f s\n", seconds);
-    std::fprintf(output, "%-5s %20s%s\n", "cpu", "energy_uj",
-                 before != nullptr ? "     power_w" : "");
-    for (size_t i = 0; i < cpus.size(); ++i) {
-        std::fprintf(output, "%-5u %20" PRIu64, cpus[i], energy[i]);
-        if (before != nullptr) {
+void print_text(const std::vector<CoreReading> &cores, std::optional<double> seconds, FILE *output)
+{
+    // seconds is empty for a single reading. There is then no time line and no power column.
+    if (seconds)
+        std::fprintf(output, "over %.6f s\n", *seconds);
+    std::fprintf(output, "%-5s %20s%s\n", "cpu", "energy_uj", seconds ? "     power_w" : "");
+    for (const CoreReading &core : cores) {
+        std::fprintf(output, "%-5u %20" PRIu64, core.cpu, core.energy_uj);
+        if (seconds) {
             // Prints n/a when average_watts gives nothing, for example when the counter went
             // backwards.
-            std::optional<double> watts = average_watts((*before)[i], energy[i], seconds);
+            std::optional<double> watts = average_watts(core.before_uj, core.energy_uj, *seconds);
             if (watts)
                 std::fprintf(output, " %11.6f", *watts);
             else
@@ -184,22 +233,23 @@
     }
 }
 
-void print_json(const std::vector<uint32_t> &cpus, const std::vector<uint64_t> &energy,
-                const std::vector<uint64_t> *before, double seconds, FILE *output)
+void print_json(const std::vector<CoreReading> &cores, std::optional<double> seconds, FILE *output)
 {
     std::fprintf(output, "{\"schema\":%d,", kJsonSchemaVersion);
-    // seconds is written as null whenever no positive time was measured. This includes NaN from an
-    // unreadable clock, since NaN fails seconds > 0.
-    if (before != nullptr && seconds > 0)
-        std::fprintf(output, "\"seconds\":%.17g,", seconds);
-    else if (before != nullptr)
+    // seconds is empty for a single reading, and the member is then absent. It is written as null
+    // whenever no positive time was measured. This includes NaN from an unreadable clock, since
+    // NaN fails *seconds > 0.
+    if (seconds && *seconds > 0)
+        std::fprintf(output, "\"seconds\":%.17g,", *seconds);
+    else if (seconds)
         std::fputs("\"seconds\":null,", output);
     std::fputs("\"cpus\":[", output);
-    for (size_t i = 0; i < cpus.size(); ++i) {
-        std::fprintf(output, "%s{\"cpu\":%u,\"energy_uj\":%s", i == 0 ? "" : ",", cpus[i],
-                     json_decimal(energy[i]).c_str());
-        if (before != nullptr) {
-            std::optional<double> watts = average_watts((*before)[i], energy[i], seconds);
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const CoreReading &core = cores[i];
+        std::fprintf(output, "%s{\"cpu\":%u,\"energy_uj\":%s", i == 0 ? "" : ",", core.cpu,
+                     json_decimal(core.energy_uj).c_str());
+        if (seconds) {
+            std::optional<double> watts = average_watts(core.before_uj, core.energy_uj, *seconds);
             if (watts)
                 std::fprintf(output, ",\"power_w\":%.17g", *watts);
             else
@@ -273,37 +323,41 @@
                     "no MSR access (" KAVSMI_MSR_ROOT "/0/msr is missing); load the msr module "
                     "(modprobe msr) and run as root");
 
-    // Without --cpu, every CPU under the MSR root is read, in ascending order.
+    // Without --cpu, every CPU under the MSR root that has a device is read, in ascending order.
+    // The choice is made here because list_cpus fills cpus, which hides who picked them.
+    OnMissing on_missing = OnMissing::kFail;
     if (cpus.empty()) {
+        on_missing = OnMissing::kLeaveOut;
         if (int error = list_cpus(cpus); error != 0)
             return fail(kExitUnavailable, kCommand, "cannot list " KAVSMI_MSR_ROOT ": %s",
                         std::strerror(error));
     }
 
-    std::vector<uint64_t> first;
+    std::vector<CoreReading> cores(cpus.size());
+    for (size_t i = 0; i < cpus.size(); ++i)
+        cores[i].cpu = cpus[i];
     // The start is taken just before the first sample, and the elapsed time just before the
     // second. The figure therefore covers the real span even when Ctrl+C cut the wait short.
     double started = now_seconds();
-    if (int status = sample(file_kind, cpus, first); status != kExitDone)
+    if (int status = sample(file_kind, on_missing, cores); status != kExitDone)
         return status;
     if (!options.interval) {
         if (options.json)
-            print_json(cpus, first, nullptr, 0, output);
+            print_json(cores, std::nullopt, output);
         else
-            print_text(cpus, first, nullptr, 0, output);
+            print_text(cores, std::nullopt, output);
         return kExitDone;
     }
 
     if (int error = wait_interval(interval); error != 0)
         return fail(kExitFailed, kCommand, "cannot wait for Ctrl+C: %s", std::strerror(error));
-    std::vector<uint64_t> second;
     double seconds = now_seconds() - started;
-    if (int status = sample(file_kind, cpus, second); status != kExitDone)
+    if (int status = sample(file_kind, on_missing, cores); status != kExitDone)
         return status;
     if (options.json)
-        print_json(cpus, second, &first, seconds, output);
+        print_json(cores, seconds, output);
     else
-        print_text(cpus, second, &first, seconds, output);
+        print_text(cores, seconds, output);
     return kExitDone;
 }
 
